The grid search tests run on a handful of rows and mostly check what the user sees. On a large result, Find All, Next, Previous and Replace All visit every cell they may search, so they stay cheap only if the cells they merely read gain no item object. Nothing in the stepping and replacing tests would notice if that were lost. Please cover the search path on a table of a few hundred rows, checking that reading cells leaves nothing behind, that only edited cells gain items, and that results stay right there. Use no timings.

The hot path behind these tests is the walk over a grid's cells: the dialog takes each cell's shown text, looks for the target, and goes on to the next cell. This is a test program, so I cannot make that walk faster from here. What I can do is pin the property that keeps it cheap, so that a later change to the dialog or the model cannot lose it unnoticed.

That property is documented in tab_data_model. Loaded values live in column storage, and item_at returns a dbl_val_item only for a cell that was edited, marked or added. A dbl_val_item is a QObject with a QMap of role values, which is far heavier than one stored value. If a search created one for each cell it reads, one Find All over a large result would allocate an object per cell, and every result the tests check today would still be correct.

The present checks show the gap. The stepping test ends by confirming that the current cell is still at row 0 and that the last title is "previous search result". The replacing test confirms the italic font, the dark green background and two pending commands. Neither asks the model what it had to create on the way.

I prefer counting items to measuring time. A QBENCHMARK block would print a number that nobody has to read, and a time limit would fail on a busy machine without any defect. The number of items is the same on every machine, and it names the cause directly when it is wrong.

The grid struct therefore gets unmarked_items(), which counts the cells that have an item but no search mark. I leave marked cells out on purpose. The comment on item_at lists marked cells among those with an item, but the private cell_extra keeps the mark as a bool beside an item pointer that may be null, so a marked cell may well have no item. A test should not settle that question by accident. A second helper, marks(), counts the yellow cells across the whole grid, so a stray mark is found wherever it is.

There is a second sign that a search only reads. stored_values hands out a column's storage for readers on other threads, and by its contract it returns null once a cell was edited, added or marked, or the rows no longer match storage order. I take the pointer for column n before a search without hits and compare it afterwards. The same pointer means that the column is still in its plain loaded state and that no copy replaced it. I do the same around Next and Previous, since they move the current cell and have no reason to mark anything.

I do not check stored_values after a Find All with hits, or after clearing marks. The contract does not say whether a mark in one column affects another column, or whether a cell that was marked once still counts. For the same reason each new case loads its own grid: a cell that loses its mark to a later Find All might keep its item, and the count would then depend on the order of the searches.

The table needs enough rows that visited cells clearly outnumber hits, yet it has to be filled one push at a time, because that is the command form the file already uses. I settle on 300 rows, which is 900 cells, in a table called stlong. Column n holds the row number, and s holds "needle" in every hundredth row and "hay" elsewhere. The hits are at rows 99, 199 and 299, so the last row is one of them and a walk that stops early is caught. Staying below 1000 also keeps digit grouping out of the shown integers.

For the target "thread" on that table, Find All reports that the string is not found, and I expect 0 marks, 0 unmarked items and an unchanged storage pointer. For "needle" it reports 3 times, and exactly those three cells are yellow, with no item in the other 897 cells. With a dialog that created an item per visited cell, the messages and marks would be identical, but the count would be 897 instead of 0.

The column constraint gets its own case. In column n the text "29" occurs in 29, 129, 229 and 290 to 299, which makes 13 cells with one match each. The time points also contain "29", for instance in row 29, so a total of 13 marks proves that the search stayed inside the column. The item count then shows that cells outside the column were left alone too.

For stepping, Next starts without a current cell and must land on 99, 199 and 299 in turn, and Previous must then go back to 199 without any box. A jump to row 150 followed by Next must give 199 again. The present stepping test gains one check as well: after all its wrap-around questions it still expects 0 items.

Replace All is where items are legitimate, because a pending edit needs one. Replacing "needle" by "pin" must give exactly 3 items, 3 changed cells and 3 pending commands, and the changed signal must fire once rather than once per cell. The small replacing test gets the matching check, 2 items for its two edited cells. These numbers catch an approach that prepares an item for every candidate before it knows whether the text matches.

The grid constructor has to accept another table, so it takes a table name that defaults to "st", and the existing calls keep their meaning. The view command is built from that name, which yields "view st" as before. The rows of stlong are pushed in initTestCase after the existing ones, so the new cases share one filled table while each still loads its own model. The cost is 300 small commands to a local server, which should be modest.

What remains to be confirmed is that the program keeps to its documented contracts in these cases, since I rely on the comments of item_at and stored_values and on the existing small-table results. I deliberately leave out a refused Replace All: whether it checks every text before writing or takes writes back is probably the former, but the item count would depend on it. Nothing existing is loosened, and the header comment of the file gains a sentence about the longer table.

@@ -1,6 +1,7 @@
 // The grid's search and replace dialog on a loaded table: Next and Previous with the wrap-around
 // question and the constraints, Find All marks, typed replacing as pending edits, refused texts,
-// the "time point" column, and the find-only dialog of read-only grids.
+// the "time point" column, and the find-only dialog of read-only grids. A longer table pins what
+// keeps a search cheap: cells that are only read get no item of their own.
 #include "common/modal_seam.h"
 #include "support/mem_time.h"
 #include "table/search_tab_dlg.h"
@@ -24,6 +25,10 @@
 // Columns of "view st": time point, n (i32), s (string).
 const int tp_col = 0, n_col = 1, s_col = 2;
 
+// The longer table "stlong" has the same columns: n is the row number, and s is "needle" in the
+// last row of every hit_gap rows and "hay" in the others.
+const int long_rows = 300, hit_gap = 100;
+
 // One loaded table with its view and the dialog attached to it; the tests call the dialog's slots
 // directly rather than clicking its buttons.
 struct grid {
@@ -31,9 +36,9 @@
     QTableView view;
     search_tab_dlg *dlg = nullptr;
     // can_replace is passed on to the dialog, and false gives the find-only form.
-    grid(db_exec *exec, bool can_replace) : model("st")
-    {
-        model.load_result(*exec, "view st", 1);
+    grid(db_exec *exec, bool can_replace, const QByteArray &table = "st") : model(table)
+    {
+        model.load_result(*exec, "view " + table, 1);
         view.setModel(&model);
         dlg = search_tab_dlg::of(&view, &model, can_replace);
     }
@@ -47,6 +52,27 @@
     // Gives (row, column) as x and y.
     QPoint current() const { return {view.currentIndex().row(), view.currentIndex().column()}; }
     void go(int r, int c) { view.setCurrentIndex(model.index(r, c)); }
+    // The marked cells of the whole grid.
+    int marks() const
+    {
+        int count = 0;
+        for (int r = 0; r < model.rowCount(); ++r)
+            for (int c = 0; c < model.columnCount(); ++c)
+                if (marked(r, c))
+                    ++count;
+        return count;
+    }
+    // The cells without a mark that have an item of their own. The model keeps items for edited,
+    // marked and added cells only, so a search that just reads cells leaves none here.
+    int unmarked_items() const
+    {
+        int count = 0;
+        for (int r = 0; r < model.rowCount(); ++r)
+            for (int c = 0; c < model.columnCount(); ++c)
+                if (model.item_at(r, c) && !marked(r, c))
+                    ++count;
+        return count;
+    }
 };
 
 } // namespace
@@ -72,6 +98,18 @@
         };
         for (const char *r : rows)
             QVERIFY2(srv->run(r), r);
+        // One row per second, so every row has a time point of its own.
+        QVERIFY(srv->run("create stlong n i32 s string"));
+        for (int r = 0; r < long_rows; ++r) {
+            const QString word = r % hit_gap == hit_gap - 1 ? QString("needle") : QString("hay");
+            const QByteArray cmd = QString("push into stlong n s values %1 \"%2\" at 2020-01-01 00:%3:%4")
+                                       .arg(r)
+                                       .arg(word)
+                                       .arg(r / 60, 2, 10, QChar('0'))
+                                       .arg(r % 60, 2, 10, QChar('0'))
+                                       .toUtf8();
+            QVERIFY2(srv->run(cmd), cmd.constData());
+        }
     }
     void cleanupTestCase() { srv.reset(); }
 
@@ -165,6 +203,8 @@
         g.dlg->prev();
         QCOMPARE(g.current(), QPoint(0, s_col));
         QCOMPARE(s.last_title(), QString("previous search result"));
+        // Stepping only reads the cells, also when it wraps around.
+        QCOMPARE(g.unmarked_items(), 0);
     }
 
     void constraints_limit_to_the_current_row_or_column()
@@ -222,6 +262,8 @@
         QVERIFY(g.model.data(g.model.index(0, n_col), Qt::FontRole).value<QFont>().italic());
         QCOMPARE(g.model.data(g.model.index(0, n_col), Qt::BackgroundRole).value<QColor>(), QColor(Qt::darkGreen));
         QCOMPARE(g.model.pending_commands().size(), 2);
+        // Only the two edited cells needed an item.
+        QCOMPARE(g.unmarked_items(), 2);
         // Nothing went to the server.
         grid fresh(srv->exec(), true);
         QCOMPARE(fresh.text(0, n_col), QString("10"));
@@ -308,6 +350,91 @@
         QCOMPARE(g.model.data(g.model.index(1, s_col), Qt::BackgroundRole).value<QColor>(), QColor(Qt::darkGreen));
     }
 
+    void find_all_over_many_rows_makes_no_items_beside_its_hits()
+    {
+        grid g(srv->exec(), true, "stlong");
+        QCOMPARE(g.model.rowCount(), long_rows);
+        QCOMPARE(g.unmarked_items(), 0);
+        const auto stored = g.model.stored_values(n_col);
+        QVERIFY(stored != nullptr);
+        modal_seam::script s;
+        // Without a hit every cell is read and the grid stays as it was loaded.
+        g.dlg->target_le->setText("thread");
+        g.dlg->search_all();
+        QCOMPARE(s.last_text(), QString("the string 'thread' not found."));
+        QCOMPARE(g.marks(), 0);
+        QCOMPARE(g.unmarked_items(), 0);
+        QVERIFY(g.model.stored_values(n_col) == stored);
+        // With hits, the cells between them still get nothing.
+        g.dlg->target_le->setText("needle");
+        g.dlg->search_all();
+        QCOMPARE(s.last_text(), QString("the string 'needle' found 3 times."));
+        QCOMPARE(g.marks(), 3);
+        for (int r = hit_gap - 1; r < long_rows; r += hit_gap)
+            QVERIFY(g.marked(r, s_col));
+        QCOMPARE(g.unmarked_items(), 0);
+    }
+
+    void a_column_search_over_many_rows_stays_in_its_column()
+    {
+        grid g(srv->exec(), true, "stlong");
+        modal_seam::script s;
+        g.go(0, n_col);
+        g.dlg->col_rb->setChecked(true);
+        // 29, 129, 229 and 290 to 299; the time points hold "29" too, but lie outside the column.
+        g.dlg->target_le->setText("29");
+        g.dlg->search_all();
+        QCOMPARE(s.last_text(), QString("the string '29' found 13 times."));
+        QCOMPARE(g.marks(), 13);
+        QVERIFY(g.marked(29, n_col) && g.marked(299, n_col));
+        QVERIFY(!g.marked(29, tp_col));
+        QCOMPARE(g.unmarked_items(), 0);
+    }
+
+    void stepping_over_many_rows_only_reads()
+    {
+        grid g(srv->exec(), true, "stlong");
+        const auto stored = g.model.stored_values(n_col);
+        QVERIFY(stored != nullptr);
+        modal_seam::script s;
+        g.dlg->target_le->setText("needle");
+        for (int r = hit_gap - 1; r < long_rows; r += hit_gap) {
+            g.dlg->next();
+            QCOMPARE(g.current(), QPoint(r, s_col));
+        }
+        g.dlg->prev();
+        QCOMPARE(g.current(), QPoint(199, s_col));
+        // From between two hits, Next goes to the one below.
+        g.go(150, s_col);
+        g.dlg->next();
+        QCOMPARE(g.current(), QPoint(199, s_col));
+        // No step had to wrap, and none left anything in the model.
+        QVERIFY(s.shown.empty());
+        QCOMPARE(g.marks(), 0);
+        QCOMPARE(g.unmarked_items(), 0);
+        QVERIFY(g.model.stored_values(n_col) == stored);
+    }
+
+    void replace_all_over_many_rows_makes_items_for_its_edits_only()
+    {
+        grid g(srv->exec(), true, "stlong");
+        g.dlg->show_top(true);
+        QSignalSpy changed(&g.model, &tab_data_model::changed);
+        g.dlg->target_le->setText("needle");
+        g.dlg->rep_le->setText("pin");
+        modal_seam::script s;
+        g.dlg->replace_all();
+        QCOMPARE(s.last_text(), QString("the string 'needle' 3 times replaced."));
+        QCOMPARE(g.text(99, s_col), QString("pin"));
+        QCOMPARE(g.text(98, s_col), QString("hay"));
+        QCOMPARE(g.text(299, s_col), QString("pin"));
+        // One signal for the whole run, and one item and one command per edited cell.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(g.model.changed_count(), 3);
+        QCOMPARE(g.unmarked_items(), 3);
+        QCOMPARE(g.model.pending_commands().size(), 3);
+    }
+
     void read_only_grid_finds_but_never_replaces()
     {
         grid g(srv->exec(), false);
